When a stage has more than one waiting group, it can get stuck. Once the last moving human is gone, each untouched group compares the humans remaining in the whole stage with its own members only. With two or more groups those numbers never match, so no group reports the failure and the player is left with humans nobody can wake.

An untouched group should report failure as soon as only waiting humans remain, whichever group they belong to, and never while another human still moves. A group without members should not report failure at all.

StageFailCheck answers one question for an untouched group: is there still a human who could come and wake it? The present code answers it by comparing game->RemainHuman() with aIs.size(). RemainHuman() counts the whole stage, while aIs holds the members of one group, so the comparison is only meaningful when this group is the only one still waiting.

Take two untouched groups of 5 and 3, with every other human gone. RemainHuman() gives 8. The first group compares 8 with 5 and the second compares 8 with 3, so both return false. Nobody is moving and nobody will wake either group, yet neither asks for the stage to fail. With a single group of 5 the same check compares 5 with 5 and returns true, which explains how the fault can go unnoticed in simple stages.

The figure the check needs already exists. Reset adds each group's size to both the created count and the waiting count, and Wake takes the same size off the waiting count. Once all groups have reset, m_waitHumanCount is therefore the sum over the untouched groups. The question becomes whether RemainHuman() equals m_waitHumanCount. In the example that is 8 against 8, so both groups report failure. With one other human still moving it is 9 against 8, and both stay quiet. For a single booked group of 5 the new comparison has the same two values as the old one, so its answer does not change.

I considered letting each group look up the other groups and add up their members. That would repeat bookkeeping that Reset and Wake already do, and it would tie the groups to one another. GameManager also offers MoveHuman(), and asking whether it is zero is probably equivalent. I prefer to keep RemainHuman() on the left, because then the single-group case visibly stays as it is, and because I need the waiting count for another condition anyway.

That condition concerns a group whose members are not booked yet. Before Reset runs, both counts can be 0, and a bare comparison of 0 with 0 would announce a failure. The present code compares 0 with 5 there and returns false. I keep that answer by returning false whenever m_waitHumanCount is below the group's own size, since in that case the group's members cannot be included in the count.

A group without members has the opposite problem today. Its size is 0, so the present check returns true as soon as RemainHuman() reaches 0, although the group holds nobody who is waiting. The new comparison alone would do the same when the waiting count is also 0. Such a group has no reason to judge the stage, so an empty aIs returns false at once, just as a touched group does.

Reading the shared count also makes the order inside Wake matter. At present the waiting count drops only after the loop, and with a zombie toucher the loop sends ChangeZombie to each member. An AI reports changes to the game controller's books itself, and a turning member probably leaves the human count at that moment. Suppose groups A and B have 5 members each and one other human is moving: 11 remain and 10 are waiting. If a zombie touches A and its first member leaves the books, 10 remain against a waiting count still at 10, and B would report failure if it were asked then. Dropping the count as soon as touch is set leaves 5 waiting during the whole loop, so 10 is compared with 5. After the loop, the waiting count has changed by the same amount as today.

The equality stays an equality and does not become a less-than-or-equal test. If a standing member left the books while its group was still untouched, a looser comparison could fail the stage while somebody is running, which is worse for the player than a missed failure. Whether that can happen at all depends on how the agents treat waiting members, and that still has to be checked. The comments on the books should also say that the waiting count is a sum over groups and that the fail check depends on it, because that is now a requirement on Reset and Wake.

A test should set up groups of 5 and 3, reset both and expect each to report failure with 8 humans remaining. With one extra created human, both should return false. After the group of 3 is touched by a human, the group of 5 should return false while the woken humans remain, and true once they are gone. Two smaller cases complete it: a group that has not been reset, and an empty group with no humans remaining, should both return false.

@@ -3,6 +3,10 @@
  * Awake collects the members and their places, Reset puts them back and books them with the game
  * controller, and Wake takes them off the waiting count again. positionList runs parallel to aIs,
  * so both must keep the same order and length.
+ *
+ * A stage may hold several groups. The controller's waiting count is the sum over the groups that
+ * nobody has touched yet, and StageFailCheck relies on it: the stage is lost for a waiting group
+ * when the humans that remain are all waiting, in this group or in another one.
  */
 #include "game/characters/WaitHuman.h"
 
@@ -11,6 +15,17 @@
 #include "game/characters/AI.h"
 #include "game/core/GameManager.h"
 #include "game/save/UserDataManager.h"
+
+namespace {
+
+// True when nobody moves any more: all humans still in play stand in untouched groups. Groups of 5
+// and 3 book 8 waiting humans together; with 8 remaining nobody can wake them, with 9 one human
+// still can.
+bool OnlyWaitingHumansRemain(const GameManager& game) {
+    return game.RemainHuman() == game.m_waitHumanCount;
+}
+
+}  // namespace
 
 void WaitHuman::Awake() {
     ObjectRoot::Awake();
@@ -36,7 +51,8 @@
     const auto n = static_cast<int>(aIs.size());
     // The controller's counts must already be cleared here; GameManager does that in its own Reset
     // before it resets the stage. A group of 5 adds 5 to both the created and the waiting count,
-    // so the number of moving humans stays the same.
+    // so the number of moving humans stays the same. Each group adds only its own members: groups
+    // of 5 and 3 give a waiting count of 8, the sum that StageFailCheck compares with.
     if (GameManager* game = GameManager::instance()) {
         game->SetAddCreateCount(n);
         game->SetAddWaitHumanCount(n);
@@ -67,6 +83,12 @@
         return;
     // Set only once an AI is found, so a collider without one leaves the group waiting.
     touch = true;
+    // Only the waiting count drops; the created count stays, so the members now count as moving
+    // humans. This comes before any member reacts: a member that turns may leave the human books
+    // at once, and with the old waiting count another group's StageFailCheck could then take a
+    // human that still moves for a waiting one.
+    if (GameManager* game = GameManager::instance())
+        game->SetAddWaitHumanCount(-static_cast<int>(aIs.size()));
     // The toucher's tint as it shows it: a zombie passes on the colour it had before it turned.
     const engine::Color tint = toucher->Color();
     const engine::Vector2 launch = toucher->Direction() * 0.1f;
@@ -76,15 +98,19 @@
         if (byZombie)
             member->OnObstacle(ObstacleType::ChangeZombie, {tint}, nullptr);
     }
-    // Only the waiting count drops; the created count stays, so the members now count as moving
-    // humans.
-    if (GameManager* game = GameManager::instance())
-        game->SetAddWaitHumanCount(-static_cast<int>(aIs.size()));
 }
 
 bool WaitHuman::StageFailCheck() {
-    if (touch)
+    // The members of a touched group run like everybody else, and a group without members has
+    // nobody who waits.
+    if (touch || aIs.empty())
         return false;
     const GameManager* game = GameManager::instance();
-    return game && game->RemainHuman() == static_cast<int>(aIs.size());
+    if (!game)
+        return false;
+    // Until Reset has booked this group the counts say nothing about it; both may still be 0.
+    if (game->m_waitHumanCount < static_cast<int>(aIs.size()))
+        return false;
+    // Humans of other untouched groups cannot come and wake this one, so they count as waiting too.
+    return OnlyWaitingHumansRemain(*game);
 }
